A white-label setup can be priced in more than one currency, and a payment can ask for one of them. When no open ledger exists in that currency, the proposed amount and the plan principal are still the stored total of the whole setup, and without a ledger the currency is always the website fee's. A dollar payment may therefore offer the whole total, or be labelled as lira.

For such a setup, answer with the part priced in the requested currency: currency, proposed amount, limit and plan principal should agree. Payments that request no currency must keep today's answers.

The rules for a manual payment end in a fallback: when no plan or ledger gives an answer, the fee comes from the tenant record or its configuration. Today `paymentFee` takes only the tenant and the type, and for `kSetupFee` it returns `tenant.totalSetupFeeTl`. The requested currency, which `defaultAmountFor` already passes to `ledgerForFeeItem`, is dropped at that last step.

`currencyFor` has the same blind spot in a separate chain of comparisons. If there is a ledger, it returns that ledger's currency. If there is none, it returns `config.websiteFeeCurrency` for the setup, whatever `ledgerCurrency` says. So two chains answer two halves of one question, the amount and its currency, and neither of them considers the request.

This matters because the configuration can price the setup in several currencies. The website fee, the branding software fee and the app fees each have their own currency member, and `setupTotalsByCurrency()` adds them up per currency. The record-payment form passes its ledger currency to `currencyFor`, `defaultAmountFor`, `limitFor` and `planPrincipal`, so a request for one currency does reach these functions.

Take a setup with a website fee of 20,000.00 in lira and a branding software fee of 25,000.00 in dollars, no apps, no override, no ledger and no active plan. Suppose `totalSetupFeeTl` holds 45,000.00. A request for USD today gets TRY from `currencyFor` and 45,000.00 from `defaultAmountFor`, and `planPrincipal` also returns 45,000.00. With the new rule the currency is USD, and both the proposed amount and the principal are 25,000.00. A request for TRY on the same tenant gets 20,000.00 where it gets 45,000.00 today.

The case of a settled ledger is worse. If the same tenant has a USD ledger with nothing left, `currencyFor` answers USD from the ledger, but `defaultAmountFor` skips that ledger because its rest is not above 0, and it falls through to the fee. The result today is 45,000.00 offered as dollars. With the new rule the fallback proposes 25,000.00, which is what the configuration asks for in that currency. `planPrincipal` has the same condition on the ledger and gets the same correction.

I could add the currency check to both existing chains, but then the same decision would be written twice and could drift apart again. I prefer to let `paymentFee` return a small `PaymentFee` value that holds the amount and its currency. `currencyFor` then takes the currency from it and `defaultAmountFor` takes the amount. For the other fee types, the value pairs exactly the members that the two chains return today, including the choice between the configured and the tenant's own currency for annual maintenance.

The setup part gets its own helper, `setupPart`, which returns nothing when the stored fee should be used. It needs a requested currency and a configuration. It reads `setupTotalsByCurrency()` and takes the entry of the requested currency through `currency_amounts::of`, which gives zero for a currency that has no entry. I do not want to add up the individual fees here, because the configuration already knows which apps are included and how an override replaces the menu.

I also want to leave ordinary setups alone. If every positive amount is in the website fee's currency, `totalSetupFeeTl` already goes with that currency, so `setupPart` returns nothing and the stored fee stands. An override falls under this rule too, since `setupTotalsByCurrency()` puts it alone under the website fee's currency. Without this condition, a request for TRY on a pure lira setup would switch from the stored fee to the configured sum, which is a change nobody needs and could surprise someone if the two figures differ.

A request that matches no part also keeps its present answer. If the example tenant is asked for EUR and has no EUR ledger, the part is zero, so the fee is 45,000.00 with the website fee's currency, TRY. Returning zero in euros would be possible, but it would leave the dialog with nothing to propose, and the file generally moves on to a more general source when a specific one has no answer.

When no currency is requested, `setupPart` returns at its first check. That covers callers that use the default argument, for instance `currencyFor(tenant, setup)` and `defaultAmountFor(tenant, setup)`. Choosing a currency on the caller's behalf would be a different feature, and it would alter amounts that those callers rely on.

`limitFor` needs no new logic. When it gets past the ledger branch it asks `defaultAmountFor` for the fee, so in the first example the bound for USD drops from 45,000.00 to 25,000.00 by itself. That is a visible effect, because an amount between the two figures is no longer within the limit, so I want the comment there to say which fee it is. If there is an active plan, the next open installment can still be the limit, as that comment already explains.

`planPrincipal` repeats the three one-time fees that `paymentFee` also returns. Once the setup fee depends on the currency, that copy would need the same branch, so it should ask `paymentFee` for the types that `isOneTime` accepts. `isOneTime` covers exactly `kSetupFee`, `kOtherServices` and `kAnnualMaintenance`, so the recurring types still reach the final `Money()` and give 0. The comment there about the recurring types stays correct, because `paymentFee` still knows their fees.

The check across the totals uses `std::any_of`, so `<algorithm>` has to be included. The signatures that other files use do not change, since the new type and the helper stay in the unnamed namespace. The comment at the top of the file describes the order of the sources and ends with the fee on the tenant record, so it should also mention the setup's part in the requested currency.

A test should build the two-currency setup and check that currency, proposed amount, limit and principal agree for USD and for TRY. It should repeat the USD request with a settled USD ledger, where the amount must be 25,000.00 and the currency must stay USD. It should also pin the cases that must not move: no requested currency, a currency without a part, a setup priced wholly in the website fee's currency, and an override. For the last two, giving `totalSetupFeeTl` a value different from the configured sum shows which source was used.

@@ -1,15 +1,18 @@
 /*
  * Works out the amount, currency, bound and period text of a manual payment by falling through
  * sources from the most specific to the most general: a chosen installment, the active plan, the
- * ledger of the fee item, then the fee on the tenant record. The payment type and ledger currency
- * select plan and ledger, so currencyFor, defaultAmountFor and limitFor need the same pair for one
- * payment, or their answers may describe different debts. The limit from limitFor then feeds
+ * ledger of the fee item, then the fee on the tenant record. For a setup priced in several
+ * currencies that last source is the part in the requested currency. The payment type and ledger
+ * currency select plan, ledger and setup part, so currencyFor, defaultAmountFor and limitFor need
+ * the same pair for one payment, or their answers may describe different debts. The limit then feeds
  * amountError and partialRest. The functions only read the tenant and keep no state.
  */
 #include "features/super_admin/tenants/domain/manual_payment_rules.h"
 
 #include "features/super_admin/tenants/data/currency_amounts.h"
 #include "features/super_admin/tenants/domain/console_labels.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,19 +50,56 @@
     return none;
 }
 
-// The fee of a type when neither an installment nor a ledger says more.
-Money paymentFee(const TenantAdminModel& tenant, const QString& type)
-{
-    if (type == kSetupFee)
-        return tenant.totalSetupFeeTl;
+// A fee with the currency it is counted in, so that both come from the same source.
+struct PaymentFee {
+    Money amount;
+    SaleCurrency currency;
+};
+
+// The part of the setup that the configuration prices in the requested currency. None when no
+// currency is requested or nothing of the setup is priced in it.
+std::optional<PaymentFee> setupPart(const TenantAdminModel& tenant,
+                                    const std::optional<SaleCurrency>& requested)
+{
+    if (!requested || !tenant.whiteLabelConfig)
+        return std::nullopt;
+    const SaleCurrency websiteCurrency = tenant.whiteLabelConfig->websiteFeeCurrency;
+    const CurrencyAmounts totals = tenant.whiteLabelConfig->setupTotalsByCurrency();
+    // A setup priced wholly in the website fee's currency has no parts to tell apart; the stored
+    // fee stands for it.
+    const bool hasOtherCurrency =
+        std::any_of(totals.cbegin(), totals.cend(), [&](const auto& total) {
+            return total.second > Money() && total.first != websiteCurrency;
+        });
+    if (!hasOtherCurrency)
+        return std::nullopt;
+    const Money amount = currency_amounts::of(totals, *requested);
+    if (amount <= Money())
+        return std::nullopt;
+    return PaymentFee{amount, *requested};
+}
+
+// The fee of a type when neither an installment nor a ledger says more. Only the setup can be
+// priced in several currencies, so the requested one makes no difference to the other types.
+PaymentFee paymentFee(const TenantAdminModel& tenant, const QString& type,
+                      const std::optional<SaleCurrency>& requested)
+{
+    const WhiteLabelConfigModel config = paymentConfig(tenant);
+    if (type == kSetupFee) {
+        if (const auto part = setupPart(tenant, requested))
+            return *part;
+        return {tenant.totalSetupFeeTl, config.websiteFeeCurrency};
+    }
     if (type == kOtherServices)
-        return paymentConfig(tenant).otherServicesFeeTl;
+        return {config.otherServicesFeeTl, config.otherServicesFeeCurrency};
     if (type == kAnnualMaintenance)
-        return tenant.annualMaintenanceFeeTl;
+        return {tenant.annualMaintenanceFeeTl,
+                tenant.whiteLabelConfig ? config.annualMaintenanceFeeCurrency
+                                        : tenant.annualMaintenanceFeeCurrency};
     if (type == kWhiteLabelMonthly)
-        return paymentConfig(tenant).monthlySubscriptionFeeTl;
+        return {config.monthlySubscriptionFeeTl, config.monthlySubscriptionFeeCurrency};
     // The subscription lands here, and so does a code that matches none of the above.
-    return tenant.calculatedTotalTl;
+    return {tenant.calculatedTotalTl, tenant.unitPriceCurrency};
 }
 
 } // namespace
@@ -107,17 +147,7 @@
     // currency.
     if (const auto ledger = tenant.ledgerForFeeItem(type, ledgerCurrency))
         return ledger->currency;
-    const WhiteLabelConfigModel config = paymentConfig(tenant);
-    if (type == kSetupFee)
-        return config.websiteFeeCurrency;
-    if (type == kOtherServices)
-        return config.otherServicesFeeCurrency;
-    if (type == kAnnualMaintenance)
-        return tenant.whiteLabelConfig ? config.annualMaintenanceFeeCurrency
-                                       : tenant.annualMaintenanceFeeCurrency;
-    if (type == kWhiteLabelMonthly)
-        return config.monthlySubscriptionFeeCurrency;
-    return tenant.unitPriceCurrency;
+    return paymentFee(tenant, type, ledgerCurrency).currency;
 }
 
 Money defaultAmountFor(const TenantAdminModel& tenant, const QString& type,
@@ -140,7 +170,9 @@
     if (const auto ledger = tenant.ledgerForFeeItem(type, ledgerCurrency);
         ledger && ledger->remainingAmount > Money())
         return ledger->remainingAmount;
-    return paymentFee(tenant, type);
+    // After a settled ledger of a setup in several currencies, this is the part in the ledger's
+    // currency and not the total of the whole setup.
+    return paymentFee(tenant, type, ledgerCurrency).amount;
 }
 
 QString periodTextFor(const TenantAdminModel& tenant, const QString& type,
@@ -195,7 +227,8 @@
         return {rest, rest > Money()};
     }
     // Reached without a ledger. Passing no installment id still lets defaultAmountFor look at the
-    // active plan, so the limit may be the next open installment and not the whole fee.
+    // active plan, so the limit may be the next open installment and not the whole fee. The fee of
+    // a setup priced in several currencies is its part in the requested one.
     const Money fee = defaultAmountFor(tenant, type, std::nullopt, ledgerCurrency);
     return {fee, fee > Money()};
 }
@@ -208,12 +241,8 @@
     if (const auto ledger = tenant.ledgerForFeeItem(type, ledgerCurrency);
         ledger && ledger->remainingAmount > Money())
         return ledger->remainingAmount;
-    if (type == kSetupFee)
-        return tenant.totalSetupFeeTl;
-    if (type == kOtherServices)
-        return paymentConfig(tenant).otherServicesFeeTl;
-    if (type == kAnnualMaintenance)
-        return tenant.annualMaintenanceFeeTl;
+    if (isOneTime(type))
+        return paymentFee(tenant, type, ledgerCurrency).amount;
     // The recurring types have no fee to spread, so without an open ledger they give 0, where
     // paymentFee would return their monthly fee or calculated total.
     return Money();
